One damaged spot in a Brindlex stream silences everything after it. When the module cannot decode a frame, or when the bytes at the read position are not a usable frame header, Decode treats that point as the end of the data. A looping track then jumps back to its beginning, and any other stream is reported as ended. Decode should pass over the damage and carry on with the next sound frame it can recognise, so that a stream ends or loops only where its data runs out. Undamaged streams must decode exactly as they do now.

The decoding loop in Decode has several exits that all lead to the same place. It breaks when fewer than four bytes are left, when predecode refuses the header, when the frame length is unusable, and when decode returns no samples. Only the first of these is really the end of the data. The code after the loop cannot tell them apart, so with loop set it moves inputOffset_ back to 0, and otherwise it sets endOfStream_.

That merging is the whole problem. The module's contract says decode returns 0 when one frame could not be decoded, and predecode returns nonzero when four bytes do not begin a frame of the stream. Both describe a local fault. Neither says that the remaining frames are bad, yet the present loop discards them.

Take a stereo stream of ten frames of 417 bytes, 4170 bytes in all, where each good frame gives 1152 samples, so 4608 bytes of PCM. Suppose the frame at offset 1251 decodes to 0 samples and the caller asks for 46080 bytes. Today three frames are written, inputOffset_ moves to 1668, and the loop breaks with sum at 13824. With loop set the input then returns to 0, so the last six frames are never reached on any pass.

For this case the remedy is small. inputOffset_ has already moved past the frame when samples is tested, so the loop can simply continue. In the example the call goes on through the other six frames and returns 41472 bytes, which is nine frames' worth. I do not put silence in place of the lost frame, because the module gives no sample count for a frame it failed to decode.

A refused header needs more work, because there is no trustworthy length to step over. If the four bytes at 1251 are zeroed, today's loop breaks with inputOffset_ still at 1251, and a later call without a rewind meets the same bytes and stops again. The input has to be moved to the next real frame, and that means searching for it.

The module should stay the judge of what a header is. The engine deliberately holds no MP3 decoder, so I do not want a table of bitrates and sample rates here. The one fact I use is that an MPEG audio header begins with the byte 0xFF. memchr finds those bytes cheaply, and predecode decides about each of them.

One accepted header is not enough evidence, though. Compressed audio can contain four bytes that look like a header, and feeding the module from such a position would produce noise or another failure. So a candidate counts only if another acceptable header starts exactly where its frame ends, or if the frame ends exactly with the data. Without the second condition the final frame of a stream could never be recovered.

With the zeroed header at 1251, the search starts at 1252. Suppose a stray 0xFF at 1300 happens to be accepted with a length of 417. Its successor would lie at 1717, inside the next frame, where the module most likely refuses the bytes, so the search moves on. At 1668 the length is 417 and the header at 2085 is accepted, so decoding resumes there and the call again yields 41472 bytes instead of 13824.

Checking the successor has a side effect, because predecode publishes its result in the handle. After a search confirmed by a successor the handle describes the following frame, not the one that was found. Therefore Decode goes back to the top of the loop after a search and presents the header at the new position again before reading a length. That also keeps a single path for feeding frames to the module.

The handle also holds the bitrate of the last header, which the size estimate probably reads. A search that finds nothing could leave the bitrate of a rejected candidate there. Presenting the stream's first header again before giving up avoids that, and it is the header a looping stream needs next anyway. Since the stream was opened on those four bytes, I expect the module to accept them.

The length check moves into the helper that presents a header, so that Decode and the search apply the same rule: at least four bytes and no more than the frame buffer. This test now comes before the length is clamped to the data left. An oversized length near the end therefore starts a search instead of being cut down and fed in, which is right, because the buffer is already twice the largest Layer III frame. A truncated final frame of normal length is still clamped and offered to the module as before.

Termination matters in a loop that no longer breaks on errors. Every pass either advances inputOffset_ by at least four bytes through a frame, or moves it to a later offset found by the search, or sets it to dataLength_. The cost of damage is linear in the bytes passed over, with at most two predecode calls per 0xFF. This runs under the module lock, so a stream with no decodable frame is walked to its end in one call, which I accept for such a file.

There is one deliberate limit. If a single good frame sits between damage and trailing bytes that are not audio, it has no confirming successor and is skipped along with the damage. Losing one frame there is better than accepting unconfirmed positions. A healthy frame at the read position never goes through the search, so an undamaged stream sees the same decode calls with the same lengths, and trailing non-audio bytes still lead to the end of the stream.

A test should use the ten-frame stream with one undecodable frame, then with one broken header, and expect nine frames of PCM in both cases, with AtEnd true only after the last of them. It should repeat both with loop set and check that the next call begins with the first frame. A false header placed in the damaged bytes pins the confirmation rule, and damage just before the final frame pins the case that ends exactly with the data. An undamaged stream should be compared byte for byte with its known output.

@@ -4,7 +4,9 @@
  * lock that every stream call takes. OpenMemory or OpenFile sets the source, and OpenSource
  * creates a module handle from the first four bytes, keeping only mono or stereo at 8000 to 48000
  * Hz. Decode then feeds whole frames to the module and hands out PCM, holding any surplus for the
- * next call. Close destroys the handle and releases its stream count.
+ * next call. Damaged data inside a stream is passed over: a frame the module cannot decode is
+ * dropped, and after a broken header the input moves on to the next confirmed frame. Close destroys
+ * the handle and releases its stream count.
  */
 #include "engine/sound/brindlex_decoder.h"
 
@@ -56,6 +58,53 @@
 
 const ModuleFunctions& Functions() {
     return gModule.Table();
+}
+
+// The header word that the module reads at the start of every frame.
+constexpr uint32_t kHeaderBytes = 4;
+// Every MPEG audio header begins with eight set bits.
+constexpr int kSyncByte = 0xFF;
+
+// Presents the header at offset to the module and returns the length of the frame it begins. The
+// result is 0 when no whole header is left, when the module refuses it, or when the length is
+// shorter than a header or larger than the frame buffer. The length is not clamped to the data
+// left. On success the handle describes this frame. The caller holds the module lock.
+uint32_t FrameLengthAt(void* handle, const uint8_t* data, uint32_t dataLength, uint32_t offset) {
+    if (offset >= dataLength || dataLength - offset < kHeaderBytes) return 0;
+    uint8_t header[kHeaderBytes];
+    std::memcpy(header, data + offset, kHeaderBytes);
+    if (Functions().predecode(handle, header) != 0) return 0;
+    const uint32_t length = brindlex::ReadHandleField32(handle, brindlex::kHandleFrameLengthOffset);
+    if (length < kHeaderBytes || length > brindlex::kFrameBufferBytes) return 0;
+    return length;
+}
+
+// Whether the frame of the given length at offset is followed by another frame or ends exactly
+// with the data. Compressed audio can hold bytes that pass for a header, but such a false frame
+// hardly ever leads to a second header. The handle may describe the following frame afterwards.
+bool FrameConfirmed(void* handle, const uint8_t* data, uint32_t dataLength, uint32_t offset,
+                    uint32_t length) {
+    const uint32_t left = dataLength - offset;
+    if (length >= left) return length == left;
+    return FrameLengthAt(handle, data, dataLength, offset + length) != 0;
+}
+
+// Searches from offset for the next confirmed frame and returns where it starts, or dataLength
+// when there is none. The caller must present the header at the result again, because confirming a
+// frame leaves the handle describing another one. The caller holds the module lock.
+uint32_t FindFrame(void* handle, const uint8_t* data, uint32_t dataLength, uint32_t offset) {
+    while (offset < dataLength && dataLength - offset >= kHeaderBytes) {
+        const void* sync = std::memchr(data + offset, kSyncByte, dataLength - offset);
+        if (sync == nullptr) break;
+        offset = static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - data);
+        const uint32_t length = FrameLengthAt(handle, data, dataLength, offset);
+        if (length != 0 && FrameConfirmed(handle, data, dataLength, offset, length)) return offset;
+        ++offset;
+    }
+    // A rejected candidate may have left its fields in the handle; the stream's first header
+    // replaces them.
+    FrameLengthAt(handle, data, dataLength, 0);
+    return dataLength;
 }
 
 }  // namespace
@@ -111,8 +160,8 @@
     overflowOffset_ = 0;
     overflowCount_ = 0;
     // The module reads a whole header word: a shorter source has no frame.
-    if (gModule.Ready() && dataLength_ >= 4) {
-        std::memcpy(frame_.data(), source_, 4);
+    if (gModule.Ready() && dataLength_ >= kHeaderBytes) {
+        std::memcpy(frame_.data(), source_, kHeaderBytes);
         // handle_ is null here because the opener closed first; it stays null if the module is not
         // ready or the source is shorter than four bytes.
         handle_ = Functions().create(frame_.data());
@@ -139,8 +188,9 @@
 }
 
 // Fills out with count bytes when it can: first from the bytes held over, then by decoding frames
-// in order. It returns fewer bytes at the end of the data or on a module error. With loop set, the
-// end of the data moves the input back to 0 for the next call.
+// in order. Damaged frames and bytes that belong to no frame are passed over and add nothing to
+// out. It returns fewer bytes at the end of the data, or when no stream is open or the module is
+// not ready. With loop set, the end of the data moves the input back to 0 for the next call.
 uint32_t BrindlexDecoder::Decode(uint8_t* out, uint32_t count, bool loop) {
     std::lock_guard<std::mutex> lock(gModule.Lock());
     if (out == nullptr) return 0;
@@ -162,22 +212,25 @@
     }
     const uint32_t blockAlign = format_.blockAlign;
     for (;;) {
-        // Fewer than four bytes left cannot hold a header word, so decoding stops.
-        if (inputOffset_ >= dataLength_ || dataLength_ - inputOffset_ < 4) break;
-        std::memcpy(frame_.data(), source_ + inputOffset_, 4);
-        if (Functions().predecode(handle_, frame_.data()) != 0) break;
-        uint32_t length = brindlex::ReadHandleField32(handle_, brindlex::kHandleFrameLengthOffset);
-        // Clamped to the data left: a 600-byte frame with 400 bytes left is cut to 400.
+        // Fewer than four bytes left cannot hold a header word, so decoding stops. This is the
+        // only way out of the loop that counts as the end of the data.
+        if (inputOffset_ >= dataLength_ || dataLength_ - inputOffset_ < kHeaderBytes) break;
+        uint32_t length = FrameLengthAt(handle_, source_, dataLength_, inputOffset_);
+        if (length == 0) {
+            // No usable frame starts here. The input moves to the next confirmed frame, or to the
+            // end of the data, and always forward; the next pass presents the header found there.
+            inputOffset_ = FindFrame(handle_, source_, dataLength_, inputOffset_ + 1);
+            continue;
+        }
+        // Clamped to the data left: a 600-byte frame with 400 bytes left is cut to 400. The result
+        // is at least a header long, so the input always advances, and it fits the frame buffer.
         length = std::min(length, dataLength_ - inputOffset_);
-        // Never more than the frame buffer, and never a length that would
-        // leave the input where it is.
-        if (length < 4 || length > frame_.size()) break;
         std::memcpy(frame_.data(), source_ + inputOffset_, length);
         int samples = Functions().decode(handle_, pcm_.data(), frame_.data(), length);
         inputOffset_ += length;
-        // The input has already moved past the frame, so a frame that yields no samples is not fed
-        // in again.
-        if (samples <= 0) break;
+        // The input has already moved past the frame, so a frame that yields no samples is dropped
+        // and decoding goes on with the one behind it.
+        if (samples <= 0) continue;
         // Samples times the block size, capped at the PCM buffer's size.
         uint32_t bytes = std::min(static_cast<uint32_t>(samples) * blockAlign,
                                   static_cast<uint32_t>(pcm_.size()));
@@ -193,8 +246,8 @@
         if (sum == count) return count;
         if (endOfStream_) return sum;
     }
-    // At the end of the data, loop only rewinds the input and adds no bytes on this call; without
-    // loop, the stream is marked ended.
+    // Damage inside the stream does not lead here, only the end of the data does. There, loop only
+    // rewinds the input and adds no bytes on this call; without loop, the stream is marked ended.
     if (loop) {
         endOfStream_ = false;
         inputOffset_ = 0;
